SameTree answers only true or false. When the two trees differ, a failing differential test says no more than "a different tree", and the fuzz target says only that its expectation failed, so whoever looks into it has to step through both documents by hand to find the value.

When a comparison fails, I want one line on stderr that gives the path from the root to the first difference, what differs there, and both sides. Texts must stay readable even with control bytes or great length. Equal trees print nothing, and the signature and the result stay as they are.

SameTree walks two trees together and leaves at the first mismatch. At that moment it knows exactly which values disagree and why, but what it returns is a plain false. Each recursive call passes the false upwards without adding anything, so the knowledge is gone by the time the outermost call returns. That is the whole cause of the problem: the comparison is sound, but its answer is too small for anyone who has to act on it.

The people who have to act on it are the ones running the differential test and the fuzz target. Both pass the reader's root first and the reference root second, and both treat false as a failure. A mismatch is therefore rare and always interesting, which makes stderr a reasonable place for the report. In a healthy run the function prints nothing.

I considered returning a description instead of a bool, or taking an output parameter. Either would change a declaration that other files compile against, and the callers only need the truth value in their conditions. Printing from inside keeps `bool SameTree(const Value&, const Value&)` intact. It does add a side effect, so the comment above SameTree says that a difference is named on stderr, with the first argument's side given first.

The report needs a path, and a path needs context that the present recursion does not carry. I could build a string on the way down, but then every comparison of equal trees would pay for text nobody reads, and the fuzz target compares a tree for every input that both sides accept. Instead, each level puts a small Step on the stack with a pointer to its parent, the key or null, and the index. PathOf turns that chain into text only once a difference has been found.

The extra parameter moves the recursion into an internal SameAt, and SameTree becomes a one-line call that starts with a null step for the root. The order of the switch and the tests for each kind stay recognisable. Most of them gain an `||` followed by a call to Differ, which prints and returns false. Because of the short circuit, the strings for the message are built only when the test on the left has failed.

Take the document `{"a":[1,-0.0]}` and suppose the first tree holds 0.0 where the second holds -0.0. The present code reaches the memcmp of the two doubles, gets a nonzero result and returns false, and that is all the caller learns. With the new code the result is still false, and stderr carries `SameTree: $["a"][1]: value: Double 0 against Double -0`. The sign of zero is the kind of detail this comparison exists to catch, so the text must not lose it.

That is why Describe prints doubles with `%.17g`. Seventeen significant digits are enough to tell any two different finite doubles apart, and the format keeps the minus sign of a negative zero. A shorter format could print the same digits on both sides of a reported difference, which would be worse than no message. Integers carry their kind name as well, because a mismatch between Int64 and UInt64 is reported as a kind difference and the number alone would not explain it.

Texts need more care. A long string that differs near its end would look identical on both sides if I printed its beginning. DifferInText therefore finds the first byte that differs and shows at most 32 bytes from there, with an ellipsis when more follows. If one text is a prefix of the other, as with `abc` and `abcd`, the offset is 3 and the sides read `""` and `"d"`, so a pure length difference is also clear.

Fuzz inputs can put nearly anything into a string, including zero bytes and line breaks. Quoted writes bytes outside printable ASCII as `\xNN`, and does the same for the quote and the backslash. The message then stays on one line, a zero byte cannot cut it short inside fprintf, and a key in the path cannot be mistaken for the brackets around it. UTF-8 text comes out as escaped bytes, which I accept, since these comparisons are about bytes.

The object case needs one change of order. Today the sizes and the key masks are tested together before any member is looked at. If I only attached a message there, a wrong key would usually be reported as two different masks, because a different key mostly sets a different bit. Suppose the second key is `name` in one tree and `nome` in the other: the reader of the message would see two hexadecimal numbers instead of the two names.

So the mask test moves behind the member loop. For that example the new code prints `SameTree: $: key 1 from byte 1: "ame" against "ome"`, where 1 is the member's zero-based position. A mask message now appears only when the keys and values have all matched, so it points at the mask itself. The boolean result is unaffected, because the object still counts as equal only if the size, the members and the mask all agree.

The size test has to stay in front of the loop for both containers. The loops run to `a.size` and index both sides, so a shorter second container would otherwise be read past its end. When sizes differ, I report the two counts and stop, without searching for the first element that is out of step. The path already names the container, and that is enough to find the place in the input.

Recursion depth deserves a thought, since SameAt now keeps a Step per level and its frames may grow through the temporary strings. The reference parser probably limits nesting on its own through its default options, so trees that reach this function should be shallow, but that remains to be checked. PathOf inserts each step at the front of the string, which is quadratic in the depth. That does not matter for a path printed once.

A test should pin down that the result is unchanged for every kind of mismatch, and that equal trees print nothing. Capturing stderr, it should then check a nested path, negative zero, two texts that differ only after a long common start, and a string with an embedded zero byte. For objects, it should cover a differing key and also equal members with differing masks, because the order of those two tests decides which message appears.

@@ -2,6 +2,7 @@
 // the reader. It was the reader once; it stays as the yardstick the differential test and the fuzz
 // target hold the reader to, and nothing reads documents through it.
 #include <boost/json/basic_parser_impl.hpp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -203,44 +204,142 @@
     return doc;
 }
 
-// Recurses as deep as the trees nest and stops at the first difference.
-bool SameTree(const Value& a, const Value& b) {
-    if (a.kind != b.kind) return false;
+namespace {
+
+// One step from the root towards the two values being compared. Each open call of SameAt links its
+// own, so no path is written out until there is a difference to name.
+struct Step {
+    const Step* parent;
+    const Key* key;       // null for an array element
+    std::uint32_t index;  // the place in the container
+};
+
+// At most 32 bytes of a text from `from` on. Quotes, backslashes and bytes outside printable ASCII
+// are written as \xNN, so the result is one line without zero bytes.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
+    const std::string_view part = text.substr(from, 32);
+    std::string quoted = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        quoted += shown;
+    }
+    quoted += from + part.size() < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// The path of a step, as in $["rows"][3]; $ alone is the root.
+std::string PathOf(const Step* at) {
+    std::string path;
+    for (; at != nullptr; at = at->parent) {
+        const std::string step =
+            at->key != nullptr ? Quoted({at->key->text, at->key->size}) : std::to_string(at->index);
+        path.insert(0, "[" + step + "]");
+    }
+    return "$" + path;
+}
+
+std::string Describe(const Value& value) {
+    switch (value.kind) {
+        case Kind::Null:
+            return "Null";
+        case Kind::Bool:
+            return value.flag ? "Bool true" : "Bool false";
+        case Kind::Int64:
+            return "Int64 " + std::to_string(value.integer);
+        case Kind::UInt64:
+            return "UInt64 " + std::to_string(value.unsignedInteger);
+        case Kind::Double: {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", value.real);  // tells any two apart
+            return std::string("Double ") + digits;
+        }
+        case Kind::String:
+            return "String " + Quoted({value.text, value.size});
+        case Kind::Array:
+            return "Array of " + std::to_string(value.size);
+        case Kind::Object:
+            return "Object of " + std::to_string(value.size);
+    }
+    return "unknown kind";
+}
+
+std::string Hex(std::uint64_t bits) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(bits));
+    return digits;
+}
+
+// Names a difference on stderr. Always false, so that a failed check can return the call.
+bool Differ(const Step* at, const std::string& what, const std::string& a, const std::string& b) {
+    std::fprintf(stderr, "SameTree: %s: %s: %s against %s\n", PathOf(at).c_str(), what.c_str(), a.c_str(),
+                 b.c_str());
+    return false;
+}
+
+// As Differ, for two texts: shows them from the first byte that differs.
+bool DifferInText(const Step* at, const std::string& what, std::string_view a, std::string_view b) {
+    std::size_t from = 0;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    return Differ(at, what + " from byte " + std::to_string(from), Quoted(a, from), Quoted(b, from));
+}
+
+// Recurses as deep as the trees nest and stops at the first difference, which it names. `at` is the
+// step that led to these two values, null for the roots.
+bool SameAt(const Value& a, const Value& b, const Step* at) {
+    if (a.kind != b.kind) return Differ(at, "kind", Describe(a), Describe(b));
     switch (a.kind) {
         case Kind::Null:
             return true;
         case Kind::Bool:
-            return a.flag == b.flag;
+            return a.flag == b.flag || Differ(at, "value", Describe(a), Describe(b));
         case Kind::Int64:
         case Kind::UInt64:
             // The kind check has already told -1 from 18446744073709551615, whose 64 bits are the
             // same.
-            return a.unsignedInteger == b.unsignedInteger;
+            return a.unsignedInteger == b.unsignedInteger ||
+                   Differ(at, "value", Describe(a), Describe(b));
         case Kind::Double:
-            return std::memcmp(&a.real, &b.real, sizeof(double)) == 0;  // -0.0 is not 0.0
+            return std::memcmp(&a.real, &b.real, sizeof(double)) == 0 ||  // -0.0 is not 0.0
+                   Differ(at, "value", Describe(a), Describe(b));
         case Kind::String:
-            return a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0;
+            return (a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0) ||
+                   DifferInText(at, "text", {a.text, a.size}, {b.text, b.size});
         case Kind::Array:
-            if (a.size != b.size) return false;
+            if (a.size != b.size)
+                return Differ(at, "elements", std::to_string(a.size), std::to_string(b.size));
             for (std::uint32_t i = 0; i < a.size; ++i) {
-                if (!SameTree(a.elements[i], b.elements[i])) return false;
+                const Step element{at, nullptr, i};
+                if (!SameAt(a.elements[i], b.elements[i], &element)) return false;
             }
             return true;
         case Kind::Object:
-            // The key masks as well: a lookup of a key whose bit is clear ends without a walk.
-            if (a.size != b.size || KeyMask(a) != KeyMask(b)) return false;
+            if (a.size != b.size)
+                return Differ(at, "members", std::to_string(a.size), std::to_string(b.size));
             // Members are compared by position, so a different order counts as a difference. Keys
             // are compared by text, because each document interns its own.
             for (std::uint32_t i = 0; i < a.size; ++i) {
                 const Key& left = *a.members[i].key;
                 const Key& right = *b.members[i].key;
                 if (left.size != right.size || std::memcmp(left.text, right.text, left.size) != 0)
-                    return false;
-                if (!SameTree(a.members[i].value, b.members[i].value)) return false;
+                    return DifferInText(at, "key " + std::to_string(i), {left.text, left.size},
+                                        {right.text, right.size});
+                const Step member{at, &left, i};
+                if (!SameAt(a.members[i].value, b.members[i].value, &member)) return false;
             }
-            return true;
+            // The key masks as well: a lookup of a key whose bit is clear ends without a walk. They
+            // come last because differing keys mostly change the mask too, and the key says more.
+            return KeyMask(a) == KeyMask(b) ||
+                   Differ(at, "key mask", Hex(KeyMask(a)), Hex(KeyMask(b)));
     }
     return false;
 }
 
+}  // namespace
+
+// The first difference is named on stderr, a's side before b's; equal trees print nothing.
+bool SameTree(const Value& a, const Value& b) { return SameAt(a, b, nullptr); }
+
 }  // namespace Dravo::Json::detail
